WorldShape::Box gives wrong boxes for nodes that are flattened to zero along an axis or sheared by their parents. Their axes are not perpendicular, although the box queries treat them as if they were. As a result, a ray can hit a rotated, flattened box far away from it, and can miss it head-on.

Box colliders should support such nodes. The box should have perpendicular axes, keep its longest edge in place and stay flat where the node is flat. As before, skew is dropped rather than modelled. Boxes of ordinary rotated and scaled nodes must not change.

WorldShape::Box takes each of the first three matrix columns, divides it by its length and stores the result as an axis. This is correct as long as the columns are perpendicular, which holds for a node that is only rotated and scaled. Nothing in the builder checks it, though, and two kinds of node break it.

The first kind is a flattened node. When a column's length is not above EPSILON, the builder substitutes the world axis with the same index. That is the right direction only if the node happens to be aligned with the world. Once the node is rotated, the substitute has no relation to the other two axes and can even coincide with one of them.

Take a box of size 2 on a node with scale (1, 0, 1), rotated 90 degrees about z. Column 0 is (0, 1, 0) and column 1 is zero, so today axis[1] also becomes (0, 1, 0), with half extents (1, 0, 1). The plate really lies in the plane x = 0, but no axis measures x at all.

A ray from (100, 5, 0) pointing down shows the effect in RayBox. Axis 0 gives the interval 4 to 6, axis 1 gives 5 to 5, and axis 2 sets no limit, so the ray enters at 5, a hundred units away from the plate. A ray from (5, 0, 0) along -x should strike the plate at distance 5. Today it is parallel to all the faces, no interval is ever narrowed, and it is probably reported as a miss.

The second kind is a sheared node, which comes from non-uniform scale under a rotated parent. Take columns (2, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with size 2. The half extents are 2, 1 and 1, and the first two axes have a dot product of 0.6. BoundsOfBox yields an extent of (2.6, 0.8, 1), yet a ray from (-10, 2.5, 0) along +x gets 8 to 12 on axis 0 and about 5 to 8.33 on axis 1. It therefore enters at 8, at a height of 2.5, well outside the box's own bounds.

Both cases have the same cause, so I want to repair the axes where the box is built. The alternative is to teach the queries about skewed axes, but PointBoxDistSq adds up squared excesses per axis and RayBox intersects one interval per axis, and both would need a different method. The separating-axis test probably rests on the same assumption. One correction in the builder leaves their arithmetic alone; I only note in the two functions what they depend on.

The correction has to choose which directions survive. Handling the columns in index order would let a thin edge tilt a large plate, so I rank the axes by half extent, with directionless ones last. The longest edge keeps its direction, the next one keeps the part of its direction perpendicular to that, and the remaining axis is their cross product. A flattened axis thus gets the true normal of the plate whenever the other two directions are usable.

The half extents need care as well. I multiply the second and third by the absolute dot product of the new axis with the old one, which measures the edge along its new axis. In the sheared example, axis 1 becomes (0, 1, 0) with half extent 0.8, and the other two stay at 2 and 1. The bounds extent becomes (2, 0.8, 1), and the ray at height 2.5 now misses, because it runs parallel to those faces and outside them.

I considered growing the box until it encloses the whole sheared solid. The header of this module says that a node's skew is ignored, and an enclosing box would contradict that by turning skew into extra size. Measuring along the new axes simply drops the shear and preserves the volume: 4 by 1.6 by 2 is 12.8, the same as the sheared solid. The price is that the corners of a strongly sheared mesh can stick out of its collider, and that its bounds become smaller than today.

For the flattened example, the ranking puts axis 0 first, axis 2 second and axis 1 last. Axis 1 becomes the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0), with half extent 0. The ray at x = 100 is then outside that slab and misses. The ray from (5, 0, 0) gets the interval 5 to 5 on axis 1 and hits at distance 5.

There are more degenerate inputs to settle. If all three columns vanish, the world axes stand in, as they do now. If only one direction is left, any perpendicular pair completes it. A flattened parent can also make two columns parallel while both still have length; then the second edge contributes no direction, so the third one decides the plane, and the second edge's half extent falls to about zero. The direction of the cross product may be opposite to the old axis, which does not matter for a box that is symmetric about its centre.

Ordinary nodes must come out exactly as before. I therefore return early when all three axes have a direction and each pair has an absolute dot product of at most 0.001, about 0.06 degrees off a right angle. That should be well above the rounding from a chain of rotations, and it leaves both axes and half extents untouched. It also keeps the cost for common colliders to six dot products and a few comparisons.

The order in the builder matters: the axes have to be corrected after all three half extents are known, since the ranking uses them, and before BoundsOfBox runs, so that the bounds describe the same box as the exact tests. PhysicsWorld passes the result of ComputeWorldShape straight to RaycastShape, so ray queries gain from this without any change on the calling side. The static builder's signature stays as it is.

Tests should pin down the two rays against the flattened plate, one missing at x = 100 and one hitting at 5, and the ray at height 2.5 that must miss the sheared box. A check that the three axes have near-zero dot products for flattened, sheared and parallel-column matrices would cover the choice of directions. Finally, a rotated and non-uniformly scaled box should keep the normalised columns as its axes, which guards the early return.

@@ -4,7 +4,8 @@
  * reject distant pairs cheaply; RaycastShape goes straight to the exact test. Two boxes meet in a
  * separating-axis test, while the other pairs become a squared distance compared with a squared
  * radius. Ray results are distances only for a direction of unit length, which the sphere and
- * capsule formulas also rely on.
+ * capsule formulas also rely on. The box formulas rely on perpendicular axes, so the box builder
+ * squares them up where a node is flattened or sheared.
  */
 #include "engine/physics/Shapes.h"
 
@@ -17,6 +18,10 @@
 // Guards against degenerate input. Where it is compared with a squared length, a segment shorter
 // than 0.001 units counts as a point.
 constexpr float EPSILON = 1e-6f;
+
+// Two box axes count as perpendicular while the cosine between them is at most this, about 0.06
+// degrees off a right angle. Rounding in a chain of rotations stays well below it.
+constexpr float SKEW_TOLERANCE = 1e-3f;
 
 float LengthOr(const glm::vec3& v, float fallback) {
     const float len = glm::length(v);
@@ -74,7 +79,8 @@
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // Only the part beyond a face counts, so a point inside gives 0. With half extents of 1, a
-        // local point (3, 0.5, 2) exceeds by 2 and 1, giving 5.
+        // local point (3, 0.5, 2) exceeds by 2 and 1, giving 5. Adding the squares is right only
+        // for perpendicular axes, which SquareBox provides.
         const float excess = std::abs(glm::dot(local, box.axis[i])) - box.half[i];
         if (excess > 0.0f)
             sum += excess * excess;
@@ -249,6 +255,8 @@
                 return false;
             continue;
         }
+        // With perpendicular axes (see SquareBox) the three intervals bound exactly the box; with
+        // skewed ones they would reach beyond its bounds.
         float t0 = (-h - o) / d, t1 = (h - o) / d;
         if (t0 > t1)
             std::swap(t0, t1);
@@ -272,6 +280,74 @@
     return {s.center - extent, s.center + extent};
 }
 
+bool IsZero(const glm::vec3& v) {
+    return glm::dot(v, v) == 0.0f;
+}
+
+// Direction of the part of v that is perpendicular to n, where n has unit length and v has unit
+// length or is zero. Gives zero when v is zero or nearly parallel to n.
+glm::vec3 DirectionAcross(const glm::vec3& v, const glm::vec3& n) {
+    const glm::vec3 rest = v - n * glm::dot(v, n);
+    const float len = glm::length(rest);
+    return len > SKEW_TOLERANCE ? rest / len : glm::vec3(0.0f);
+}
+
+// Some unit vector perpendicular to the unit vector v. The world axis with the smallest share in v
+// is crossed with it, so the product is never close to zero.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    const glm::vec3 a = glm::abs(v);
+    glm::vec3 other(0.0f, 0.0f, 1.0f);
+    if (a.x <= a.y && a.x <= a.z)
+        other = glm::vec3(1.0f, 0.0f, 0.0f);
+    else if (a.y <= a.z)
+        other = glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Makes the axes of a box perpendicular. Each comes in with unit length, or as zero where the node
+// is flattened. The longest edge keeps its direction, the next one keeps what is perpendicular to
+// it, and the last axis follows from those two. Axes that are perpendicular already stay as they
+// are.
+void SquareBox(WorldShape& box) {
+    bool square = true;
+    for (int i = 0; i < 3; ++i) {
+        const float lean = std::abs(glm::dot(box.axis[i], box.axis[(i + 1) % 3]));
+        square = square && !IsZero(box.axis[i]) && lean <= SKEW_TOLERANCE;
+    }
+    if (square)
+        return;
+
+    // Longest edge first, axes without a direction last.
+    const auto rank = [&](int i) { return IsZero(box.axis[i]) ? -1.0f : box.half[i]; };
+    int order[3] = {0, 1, 2};
+    for (int k : {0, 1, 0}) {
+        if (rank(order[k]) < rank(order[k + 1]))
+            std::swap(order[k], order[k + 1]);
+    }
+
+    const glm::vec3 first = box.axis[order[0]];
+    if (IsZero(first)) {
+        // The node is scaled to a point, so the world axes do as well as any.
+        for (int i = 0; i < 3; ++i)
+            box.axis[i] = glm::vec3(i == 0, i == 1, i == 2);
+        return;
+    }
+    const glm::vec3 oldSecond = box.axis[order[1]], oldThird = box.axis[order[2]];
+    glm::vec3 second = DirectionAcross(oldSecond, first);
+    if (IsZero(second)) {
+        // The second edge is flattened or lies along the first, so the third decides if it can.
+        const glm::vec3 third = DirectionAcross(oldThird, first);
+        second = IsZero(third) ? AnyPerpendicular(first) : glm::cross(third, first);
+    }
+    const glm::vec3 third = glm::cross(first, second);
+    box.axis[order[1]] = second;
+    box.axis[order[2]] = third;
+    // Edges are measured along their new axes, which drops the skew and keeps the volume. An edge
+    // of half length 1 along (0.6, 0.8, 0) whose axis becomes (0, 1, 0) is left with 0.8.
+    box.half[order[1]] *= std::abs(glm::dot(second, oldSecond));
+    box.half[order[2]] *= std::abs(glm::dot(third, oldThird));
+}
+
 } // namespace
 
 WorldShape WorldShape::Box(const glm::mat4& world, const glm::vec3& localCenter, const glm::vec3& localSize) {
@@ -281,11 +357,13 @@
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(world[i]);
         const float scale = glm::length(column);
-        // A column scaled to nothing has no direction, so a unit axis stands in; the half extent
-        // there is about zero.
-        s.axis[i] = scale > EPSILON ? column / scale : glm::vec3(i == 0, i == 1, i == 2);
+        // A column scaled to nothing has no direction, so its axis is left zero for SquareBox to
+        // fill in; the half extent there is about zero.
+        s.axis[i] = scale > EPSILON ? column / scale : glm::vec3(0.0f);
         s.half[i] = std::abs(localSize[i]) * 0.5f * scale;
     }
+    // Before the bounds, so that they describe the same box as the exact tests.
+    SquareBox(s);
     s.bounds = BoundsOfBox(s);
     return s;
 }
